Preparing a mapped log file is harder to follow than the work deserves. The code that fills the file with zero bytes recomputes the length of every page in a nested loop before each write, although a page can be partial just at the end of the file. The preparation step then repeats the same clean-up for a failed allocation and a failed mapping, and mixes in the details of faulting pages in. Please simplify this so that each step reads plainly and the clean-up stands once. Callers must notice no difference: same file size, same contents, same results on failure.

The awkward part of `Allocate` is the inner `while`. Before each `pwritev` it walks the `pages` array, picks either `kPageSize` or the remainder for each `iov_len`, and adds up `bytes` to know that remainder and when to stop. The `for` just above the outer loop has already given every entry its base and length, so nearly all of these assignments store a value that is already there. A reader has to trace two counters to learn a simple fact: a write covers full pages, except that the one reaching the end of the file may finish with a partial page.

That fact can be computed directly. A write takes the smaller of `size - done` and the most that one call can carry, which is 64 pages of 4096 bytes, or 262144 bytes. The page count is that amount divided by `kPageSize`, rounded up, and only the last entry needs its length set. I want the 262144 limit as a named constant derived from `kPageSize` and `kZeroPagesPerWrite`, so the two cannot drift apart. `std::min` needs `<algorithm>`, and the constant has to be `uint64_t` so that both arguments have the same type.

The delicate point is that the lengths are no longer rewritten on every pass, so a length cut short in one pass must not be used as a full page in a later one. This holds because `done` only grows. The remaining amount shrinks, so the page count never rises, and a shortened entry is either the last one again, where it is set afresh, or lies beyond the count and is not passed. This deserves a comment, since someone could otherwise take it for a bug. The count is also never zero, because the loop runs only while `done < size`, so indexing with `count - 1` is safe.

Take a size of 10000. Today the inner loop produces lengths 4096, 4096 and 1808 with a count of 3. With the direct calculation, `bytes` is 10000, the count is 14095 / 4096, which is 3, and the last length is 10000 - 8192, which is again 1808. Suppose that call writes only 5000 bytes. Today the next pass builds 4096 and 904. The new code gets a count of 2 and a last length of 904, while the third entry keeps its 1808 and is not passed to `pwritev`. The `EINTR` retry leaves `done` alone, so it repeats the same calculation.

In `Prepare`, a failed `Allocate` and a failed `mmap` lead to the same two statements, `Close()` and `return false`. Starting `m` at `MAP_FAILED` and calling `mmap` only when the allocation succeeded sends both failures through the one existing check. `mmap` is still not attempted after a failed allocation. A scope guard would also remove the repetition, but it is more machinery than two failure paths justify.

The end of `Prepare` is a separate matter: it asks the kernel to populate the pages with `MADV_POPULATE_WRITE`, and stores a zero byte in each page if that call fails. This needs only the base address and the size, so it fits a small function in the anonymous namespace, with its comment moved along. An early return on success then puts the fallback at the top level of that function. The store must stay `volatile`, so that the compiler does not drop it as pointless. The function can live in this source file, so the class declaration does not change.

I considered replacing `pwritev` with a plain `pwrite` from one 262144-byte buffer, which would remove the page arithmetic altogether. It would probably enlarge the binary by that buffer, though, and it changes how the zeros are supplied. For a readability change I prefer to keep the system call and the lengths it receives.

A useful test opens a file whose size is neither a multiple of 4096 nor within a single write, for example 270000 bytes. The first write asks for 262144 bytes, and, if it completes, the second asks for 7856 as 4096 and 3760. The test should check that the file is exactly 270000 bytes long and reads back as zeros. Short writes are hard to provoke in a test, so the comment about shrinking lengths has to carry that case. `PersistentLogMessageObserver.cpp` calls both `Open` and `OpenUnnamed`, and neither needs a different call.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,15 @@
 constexpr size_t kPageSize = 4096;
 // Pages of zero bytes one write call takes.
 constexpr int kZeroPagesPerWrite = 64;
+constexpr uint64_t kZeroBytesPerWrite = kPageSize * kZeroPagesPerWrite;
+
+// Faults every page of the mapping in writable now rather than on the first append to it.
+// Without the kernel's call, a store of the zero byte that is already there does the same.
+void FaultInWritable(char* base, uint64_t size) {
+    if (::madvise(base, static_cast<size_t>(size), MADV_POPULATE_WRITE) == 0) return;
+    volatile char* page = base;
+    for (uint64_t at = 0; at < size; at += kPageSize) page[at] = 0;
+}
 
 }  // namespace
 
@@ -45,16 +55,13 @@
     for (iovec& page : pages) page = {const_cast<char*>(kZeros), sizeof(kZeros)};
     uint64_t done = 0;
     while (done < size) {
-        const uint64_t left = size - done;
-        int count = 0;
-        uint64_t bytes = 0;
-        while (count < kZeroPagesPerWrite && bytes < left) {
-            pages[count].iov_len =
-                left - bytes < kPageSize ? static_cast<size_t>(left - bytes) : kPageSize;
-            bytes += pages[count].iov_len;
-            ++count;
-        }
-        const ssize_t n = ::pwritev(fd_, pages, count, static_cast<off_t>(done));
+        const uint64_t bytes = std::min(size - done, kZeroBytesPerWrite);
+        const size_t count = static_cast<size_t>((bytes + kPageSize - 1) / kPageSize);
+        // Only a write that reaches the end of the file can have a partial last page. What is
+        // left only shrinks, so no later write needs a length cut here to be whole again.
+        pages[count - 1].iov_len = static_cast<size_t>(bytes - (count - 1) * kPageSize);
+        const ssize_t n =
+            ::pwritev(fd_, pages, static_cast<int>(count), static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<uint64_t>(n);
@@ -93,12 +100,10 @@
 }
 
 bool MappedLogFile::Prepare(uint64_t size) {
-    if (!Allocate(size)) {
-        Close();
-        return false;
+    void* m = MAP_FAILED;
+    if (Allocate(size)) {
+        m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     }
-    void* m =
-        ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (m == MAP_FAILED) {
         Close();
         return false;
@@ -107,12 +112,7 @@
     base_ = static_cast<char*>(m);
     size_ = size;
     position_ = 0;
-    // Every page faulted in writable now rather than on the first append to it. Without the
-    // kernel's call, a store of the zero byte that is already there does the same.
-    if (::madvise(m, static_cast<size_t>(size), MADV_POPULATE_WRITE) != 0) {
-        volatile char* page = base_;
-        for (uint64_t at = 0; at < size; at += kPageSize) page[at] = 0;
-    }
+    FaultInWritable(base_, size);
     return true;
 }
 
